The benchmark times the products answer of the whole menu and of one group, but only the whole menu has a floor: its statement run alone, with every column of every row fetched. For the one-group answer, nobody can tell how much of the time is the statement and how much is our own work. Please give the one-group answer the same kind of floor, for the same group and the same 50 and 500 products. Both floors should also report how many rows and columns they fetched, so that the times can be read against the amount of data. Existing benchmark names must stay as they are.

The floor benchmark, `BM_ProdutosSomenteOComando`, exists so that the time of a products answer can be split into what the engine costs and what our code adds. It asks for the text with `mardo::SqlProdutos(0, 0)`, which is the statement for all products, and it fetches every column of every row. `BM_ProdutosDeUmGrupo` times the answer for group 1, but there is no matching run of that group's statement. Its figure therefore stands alone and says nothing about where the time goes.

The whole-menu floor cannot stand in for the missing one. The group's statement is a different text with one more condition, so the engine may choose another plan, and it may return fewer rows. Subtracting one figure from the other would mix two different queries. The comparison is only fair when the floor runs the statement that belongs to the answer beside it.

The present floor does not extend to a group just by passing another argument. It looks for the first `:empresa`, puts a `?` in its place by cutting the text around the position it found, and binds a single value at index 0. `SqlProdutos` is declared as carrying the mark `:empresa` and, for one product or group, also `:id`. With the present lines the `:id` would stay in the text that goes to `Prepare`, and Firebird accepts only `?` for parameters in a plain statement, so preparing it would fail.

I could copy the function and add a second search for `:id`. That forces me to decide which of the two marks comes first, because `Bind` works by position. The order is a detail of how `SqlProdutos` builds its text, and a later change there could swap the marks without anything failing to compile. A search for the first occurrence also misses a mark that appears twice. I prefer to read the text once from left to right and to record a value each time a mark is met, so that the order of the values follows from the text itself.

Another candidate is `zyl::TZylQuery`, which already turns named marks into parameters. It is the wrong tool for a floor, because it fetches the whole result into memory when it opens, and part of what the floor is meant to exclude would end up inside it. The floor should keep working directly on `fb::Attachment` and `fb::Statement`, prepared once before the loop, as it does today.

So I split the work in two. `MontarComandoProdutos` takes a group id, with 0 for all products, and returns the text with `?` marks together with the values in order. `MedirSomenteOComando` prepares that text, binds the values on each iteration, opens the cursor and fetches everything. `BM_ProdutosSomenteOComando` calls it with 0, and the new `BM_ProdutosDeUmGrupoSomenteOComando` calls it with the measured group. The existing name stays, so a saved comparison or a filter on it still finds the same benchmark.

Take a simplified text such as `WHERE Empresa = :empresa AND IdGrupo = :id`. The present lines make it `WHERE Empresa = ? AND IdGrupo = :id` and bind only the company. The new lines make it `WHERE Empresa = ? AND IdGrupo = ?` with the values 1 and 1. If the two conditions stood the other way round, the values would follow them: the group id first, then the company. For the whole menu, where a text like `WHERE Empresa = :empresa` has a single mark, both versions give `WHERE Empresa = ?` with the one value 1, so the existing floor still runs the same statement.

That example also shows a trap: the company and the measured group are both 1. If the values were bound in the wrong order, this benchmark would still run and return the same rows, and nobody would notice. This is one more reason to derive the order from the text instead of assuming it. It also means that a manual check of the mapping should use a group id other than 1 for a moment.

The scan compares the text at each position with the two marks and copies one character when neither matches. The marks cannot be confused with each other, because `:empresa` and `:id` differ right after the colon. A hypothetical longer mark that begins with `:id` would be cut wrongly, but the declaration names just these two, so I do not add a rule for word ends. The scan runs before the timed loop, so its cost never reaches the figures.

The answer and its floor must agree on the group. Today the 1 is a bare literal inside the lambda of `BM_ProdutosDeUmGrupo`, and a second literal in the floor could drift away from it. I give the group one name, `kGrupoMedido`, and use it in both places. Whoever wants to measure another group then changes one value, and the two figures still describe the same request.

The floors also gain two counters, `linhas` and `colunas`. Without them, a fast group floor could mean a cheap plan or simply few rows, and the output would not tell which. They hold the numbers of the last iteration, the same way `bytes` does for the answers, and every iteration reads the same data, so no average is needed. Counting adds one increment per row inside the timed loop, which is negligible next to fetching the columns. If a group had no products, the floor would still run and show `linhas` as 0, which is a clear warning that the figure measures almost nothing.

The transaction handling stays as it is: one transaction is started before the statement is prepared and committed after the loop, and each result set ends with its iteration, before the commit. The values are built once and copied at each `Bind`, so binding on every iteration remains part of the floor. The new benchmark is registered right after the group answer with the same arguments, 50 and 500, and the same unit, so the two lines appear next to each other in the output. The comment at the top speaks of one products answer and its floor, so it has to say that both answers have one now.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both floors should finish without an engine error for 50 and for 500 products, which shows that every mark was replaced and bound. `colunas` should be above zero, and `linhas` for the group should not exceed `linhas` for the whole menu at the same size. If the statement returns one row per product, the whole-menu floor should show 50 and 500 rows; that is probably so, but it still has to be checked against the output.

@@ -1,6 +1,7 @@
 // The menu answers in-process on the demo menu grown to 500 products: statements per request of the
-// products (all, and one group's), groups and photo answers, and the products answer against its own
-// statement run alone on a prepared statement with every column of every row fetched (the floor).
+// products (all, and one group's), groups and photo answers, and each of the two products answers against
+// its own statement run alone on a prepared statement with every column of every row fetched (the floor,
+// which also tells how many rows and columns it fetched).
 // The same figures for 50 products show that the statements do not grow with the products.
 
 #include "api/app/CatalogoMardo.h"
@@ -23,9 +24,14 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The group whose products are asked for: the answer and its floor must measure the same one.
+constexpr int64_t kGrupoMedido = 1;
 
 // The demo menu (16 products offered to the app) and `extras` products more, each with the demo's photo.
 std::string Dados(int extras) {
@@ -111,7 +117,7 @@
   Medir(state, [](mardo::TResponse& r) { mardo::ResponderProdutos(r, 0, 0); });
 }
 void BM_ProdutosDeUmGrupo(benchmark::State& state) {
-  Medir(state, [](mardo::TResponse& r) { mardo::ResponderProdutos(r, 0, 1); });
+  Medir(state, [](mardo::TResponse& r) { mardo::ResponderProdutos(r, 0, kGrupoMedido); });
 }
 void BM_Grupos(benchmark::State& state) {
   Medir(state, [](mardo::TResponse& r) { mardo::ResponderGrupos(r, 0); });
@@ -120,27 +126,73 @@
   Medir(state, [](mardo::TResponse& r) { mardo::ResponderImagem(r, 101); });
 }
 
-// The products statement alone: prepared once, bound, every column of every row fetched.
-void BM_ProdutosSomenteOComando(benchmark::State& state) {
+// A products statement as the engine takes it: "?" where each mark stood, and the values in the order of
+// those "?".
+struct TComandoProdutos {
+  std::string Texto;
+  std::vector<fb::Value> Valores;
+};
+
+// The products statement of that group (0: of all products), ready to prepare. A mark may stand anywhere in
+// the text, and more than once: each place gets its own "?" and value.
+TComandoProdutos MontarComandoProdutos(int64_t idGrupo) {
+  // The benchmarks run as company 1.
+  const std::vector<std::pair<std::string_view, int64_t>> marcas = {{":empresa", 1}, {":id", idGrupo}};
+  const std::string texto = mardo::SqlProdutos(0, idGrupo);
+  TComandoProdutos comando;
+  size_t lido = 0;
+  while (lido < texto.size()) {
+    const auto marca = std::find_if(marcas.begin(), marcas.end(), [&](const auto& m) {
+      return texto.compare(lido, m.first.size(), m.first) == 0;
+    });
+    if (marca == marcas.end()) {
+      comando.Texto += texto[lido++];
+      continue;
+    }
+    comando.Texto += '?';
+    comando.Valores.push_back(int64_t{marca->second});
+    lido += marca->first.size();
+  }
+  return comando;
+}
+
+// The products statement alone: prepared once, bound, every column of every row fetched. Counts the rows and
+// columns of one run.
+void MedirSomenteOComando(benchmark::State& state, int64_t idGrupo) {
   zyl::TSQLConnection& conexao = Usar(static_cast<int>(state.range(0)));
   fb::Attachment& att = conexao.Attachment();
+  const TComandoProdutos produtos = MontarComandoProdutos(idGrupo);
   auto tra = att.StartTransaction();
-  const std::string texto = mardo::SqlProdutos(0, 0);
-  const size_t marca = texto.find(":empresa");
-  auto comando = att.Prepare(*tra, texto.substr(0, marca) + "?" + texto.substr(marca + 8));
+  auto comando = att.Prepare(*tra, produtos.Texto);
+  size_t linhas = 0;
+  size_t colunas = 0;
   for (auto _ : state) {
-    comando->Bind(0, int64_t{1});
+    for (size_t p = 0; p < produtos.Valores.size(); ++p) comando->Bind(p, produtos.Valores[p]);
     auto rs = comando->Open(*tra);
-    while (rs->Next())
-      for (size_t c = 0; c < rs->ColumnCount(); ++c) benchmark::DoNotOptimize(rs->Get(c));
+    linhas = 0;
+    colunas = rs->ColumnCount();
+    while (rs->Next()) {
+      for (size_t c = 0; c < colunas; ++c) benchmark::DoNotOptimize(rs->Get(c));
+      ++linhas;
+    }
   }
   tra->Commit();
   state.SetItemsProcessed(state.iterations());
+  state.counters["linhas"] = static_cast<double>(linhas);
+  state.counters["colunas"] = static_cast<double>(colunas);
+}
+
+void BM_ProdutosSomenteOComando(benchmark::State& state) {
+  MedirSomenteOComando(state, 0);
+}
+void BM_ProdutosDeUmGrupoSomenteOComando(benchmark::State& state) {
+  MedirSomenteOComando(state, kGrupoMedido);
 }
 
 BENCHMARK(BM_Produtos)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProdutosSomenteOComando)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProdutosDeUmGrupo)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProdutosDeUmGrupoSomenteOComando)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Grupos)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Imagem)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
